Cpu::current() identifies the running CPU only by affinity level 0 of its MPIDR. On a system with several clusters, two cores can share that number. The CPU initialised last then takes over the entry, and the other one gets its logical number. A core whose level 0 value is 16 or more gets Invalid even after its init. Every initialised CPU should get its own logical number from current(), and a CPU that has not run init should get Invalid, even if another core shares its level 0 value. Interrupt handling and the kernel monitor depend on this number.

Cpu::init() records two things about the running CPU. It stores the MPIDR without its top byte in _phys_id, and it writes _number into core_cpu at the index given by the lowest eight bits of the MPIDR. Cpu::current() uses only the second record: it takes Cpu::core(), checks it against Per_cpu_data::Max_cpus and returns whatever core_cpu holds there. The physical id, which keeps affinity levels 0 to 2, plays no part in that answer.

This works as long as affinity level 0 is unique in the system and stays below 16. With more than one cluster it is not unique, because each cluster numbers its cores from 0. Take logical CPU 0 with MPIDR 0x80000000 and logical CPU 4 with MPIDR 0x80000100. Both write core_cpu[0], and if CPU 4 runs init later, the entry holds 4. From then on current() returns 4 on both, so CPU 0 takes itself for CPU 4. The local interrupt controller passes current() to its interrupt handling and the kernel monitor uses it to find its CPU, so a wrong number there leads to another CPU's state.

The same shortcut gives two smaller wrong answers. A core that has not run init, but shares its level 0 value with one that has, gets the other CPU's number, although the header promises Invalid before init. And a CPU with MPIDR 0x80000210 has core number 0x10, which is 16 and therefore outside the table. Its init skips the write, and current() returns Invalid for good, although its object holds the correct physical id 0x210.

The physical id already tells all these cores apart, so I make it decide. current() reads the MPIDR once, derives both the core number and the 24-bit id from it, and accepts the core_cpu entry only if that CPU's object holds the same id. Otherwise it falls back to find_logical(). In the first example, CPU 0 reads 4 from the table, finds 0x100 where it expects 0, and the search returns 0. CPU 4 still gets 4 straight from the table. MPIDR 0x80000210 goes directly to the search, which returns its logical number once init has run.

I could drop core_cpu and always search, but the table exists for the interrupt path, and on a single cluster it answers with one comparison. I could also index it by more affinity bits, but then its size would depend on how a platform numbers its clusters. Marking shared entries in init() would need extra state and would still leave a core that has not run init with the wrong number. Checking the id on use covers all of these cases, and only a CPU without a matching entry pays for the search over at most 16 objects.

The check must not touch an object that does not exist. find_logical() already tests Per_cpu_data::valid() before it uses cpus.cpu(n), and current() needs the same care, so both share one helper. The helper also rejects numbers from Max_cpus upwards, because an empty table entry holds Invalid, which is 16, and that number has an area of its own and could pass valid(). An object not yet initialised holds Invalid_phys_id, which no 24-bit id equals, so a core that has not run init ends up with Invalid from the search as well.

The mask 0x00ffffff now matters in both init() and current(), and the two must agree, so it gets a name next to the table. The results of find_logical() stay as they are, and its callers still have to mask the id themselves. The comments that describe current() as a plain lookup by core number become wrong and need rewriting.

A test should initialise two CPUs with MPIDRs 0x80000000 and 0x80000100, then switch the MPIDR back and forth and expect each one's own number. It should also cover 0x80000210 before and after its init, and a core that shares level 0 with an initialised CPU but has not run init itself, which must get Invalid. The existing expectation that current() returns 2 should still hold, since a matching table entry is returned as before.

@@ -1,8 +1,9 @@
 /*
  * Identifies each CPU, enters the boot CPU in the CPU masks and sets the auxiliary bits its model
  * needs. Cpu::init stores the masked MPIDR in the per-CPU object and the logical number in
- * core_cpu, so current() can go from the running core to a logical number while find_logical()
- * searches the objects by physical id. Both give sensible answers for a CPU only after its init.
+ * core_cpu, where current() looks first. Cores of different clusters can share a core number, so
+ * current() takes an entry only if its CPU has the physical id of the running core, and otherwise
+ * searches the objects with find_logical(). Both give Invalid for a CPU before its init.
  * apply_model() uses none of this state, only the MIDR and the constant table, so it can run
  * before the per-CPU objects exist.
  */
@@ -20,7 +21,12 @@
 
 namespace {
 
-// Logical CPU by core number, for the interrupt path.
+// The part of the MPIDR that identifies a CPU: drops the flag bits in the top byte and keeps
+// affinity levels 0 to 2, so 0x80000001 becomes 1.
+constexpr Mword Phys_id_mask = 0x00ffffff;
+
+// Logical CPU by core number, for the interrupt path. Cores of different clusters with the same
+// number share an entry, which holds the one initialised last; check the physical id before use.
 unsigned core_cpu[Per_cpu_data::Max_cpus] = {
   Cpu::Invalid, Cpu::Invalid, Cpu::Invalid, Cpu::Invalid, Cpu::Invalid, Cpu::Invalid,
   Cpu::Invalid, Cpu::Invalid, Cpu::Invalid, Cpu::Invalid, Cpu::Invalid, Cpu::Invalid,
@@ -48,6 +54,15 @@
   { Model_mask, 0x410fd070, Keep_all, Smp, Cpu::Aux_reg::Cpuectlr },    // Cortex-A57
   { Model_mask, 0x410fd080, Keep_all, Smp, Cpu::Aux_reg::Cpuectlr },    // Cortex-A72
 };
+
+// Whether logical CPU n exists and has this physical id. The bound keeps out Invalid, which has an
+// area of its own. valid() comes before cpu(n), which may be used only for a CPU with per-CPU
+// data. An object not yet initialised holds Invalid_phys_id, which no 24-bit id can equal.
+bool has_phys_id(unsigned n, Mword phys_id)
+{
+  return n < Per_cpu_data::Max_cpus && Per_cpu_data::valid(n)
+         && Cpu::cpus.cpu(n).phys_id() == phys_id;
+}
 
 void register_cpus()
 {
@@ -101,9 +116,9 @@
     }
 
   Mword const mpidr = Cp15::mpidr();
-  // Drops the flag bits in the top byte and keeps affinity levels 0 to 2, so 0x80000001 becomes 1.
   // Callers of find_logical must mask in the same way or nothing matches.
-  _phys_id = mpidr & 0x00ffffff;
+  _phys_id = mpidr & Phys_id_mask;
+  // A core number beyond the table gets no entry; current() finds that CPU by its physical id.
   if ((mpidr & 0xff) < Per_cpu_data::Max_cpus)
     core_cpu[mpidr & 0xff] = _number;
 
@@ -124,16 +139,23 @@
 
 unsigned Cpu::current()
 {
-  unsigned const core = Cpu::core();
-  return core < Per_cpu_data::Max_cpus ? core_cpu[core] : Invalid;
+  Mword const mpidr = Cp15::mpidr();
+  Mword const phys_id = mpidr & Phys_id_mask;
+  unsigned const core = mpidr & 0xff;
+  if (core < Per_cpu_data::Max_cpus)
+    {
+      // The entry may be empty or belong to a core of another cluster.
+      unsigned const n = core_cpu[core];
+      if (has_phys_id(n, phys_id))
+        return n;
+    }
+  return find_logical(phys_id);
 }
 
 unsigned Cpu::find_logical(Mword phys_id)
 {
-  // valid() comes first because cpu(n) may be used only for a CPU with per-CPU data. An object not
-  // yet initialised holds Invalid_phys_id, which no 24-bit id can equal.
   for (unsigned n = 0; n < Per_cpu_data::Max_cpus; ++n)
-    if (Per_cpu_data::valid(n) && cpus.cpu(n).phys_id() == phys_id)
+    if (has_phys_id(n, phys_id))
       return n;
   return Invalid;
 }
